Child runs in the test support code have a fixed time limit of 120 seconds and keep at most 1 MiB of each captured stream. When a run hits one of these limits, the returned result does not say so, so a test fails on a puzzling status or a shortened text. Slow machines and sanitizer builds also cannot get more room. Please let TOOL_RUN_TIME_LIMIT (seconds) and TOOL_RUN_CAPTURE_LIMIT (bytes) in the test process's environment change the limits, reject unusable values with a clear reason, and have the error text name any limit a run hit. Defaults, exit statuses and runs within the limits stay as they are.

The child runs go through `runBinaryInto`, which fills a `ProcessSpec` and hands it to `runProcess`. It sets two kinds of limit there. `spec.timeLimit` is `std::chrono::seconds(120)`, and the `Capture` outputs keep `1 << 20` bytes, which is 1048576. Both are literals inside the function, so a person who runs the tests can change them only by rebuilding.

The second half of the problem is what comes back. After a successful start, the function copies `outcome->status()`, `outcome->output` and `outcome->error` into the `ToolResult` and stops there. `ProcessOutcome` also carries `timedOut`, `outputTruncated` and `errorTruncated`, and these three flags are dropped. The information that a limit was hit therefore exists at this point, and the caller never gets it.

For a time limit, this is misleading in two ways. A child that is ended by SIGTERM gives status 143, the same number as a child that someone else terminated. A child that catches SIGTERM and exits with 0 gives status 0, so a run that was cut off looks like a success. In both cases `err` holds only what the child itself wrote, which may be nothing.

Truncation is quieter still. Suppose a tool prints 1500000 bytes to a captured standard output and exits with 0. Today the result has status 0, an empty `err`, and an `out` holding the first 1048576 bytes. A test that compares `out` with the expected text fails with a difference at the end, and the natural conclusion is that the tool lost data. The header promises exact output bytes from `runBinary`, so a shortened text should at least be marked as such.

`ToolResult` has only `status`, `out` and `err`, and its declaration is shared by many tests, so I do not want to add fields for this. `err` is the right carrier. The function already uses it for the runner's own words when `runProcess` fails, and a person who looks into a failing test probably reads it first. Putting the remark into `out` would damage the bytes that tests compare.

I considered turning a timed-out run into status -1, because a caller that checks only `status` would then notice the child that catches SIGTERM and exits with 0. However, the documented meaning of the status is the child's exit status, or 128 plus the signal number, and -1 marks a run that never produced one. So I leave the status alone and let the text carry the news. A test that accepts status 0 without looking at `err` can still miss that case, and I accept this.

For the adjustable part, the environment of the test process is the natural place. The public functions keep their signatures, and every existing call picks up the setting without being touched. This file already takes the sanitizer settings from the same environment, and sanitizer builds are a likely reason to want more time. The child does not receive the two new variables, because its environment is the explicit list built in `runBinaryInto`, and neither name is put into that list.

The values need strict parsing. `limitFromEnvironment` uses `std::from_chars` on an unsigned number, requires that the whole text is consumed, and accepts 1 up to a maximum. The maximum is 86400 for the time, which is one day, and 1073741824 for the capture. A minus sign, a unit suffix such as `5m`, a zero and a number too large for `std::size_t` are all refused. A variable that is unset or set to nothing leaves the default in force, so clearing it in a shell works as expected.

A refused value must not fall back to the default in silence. Someone who writes `TOOL_RUN_TIME_LIMIT=5m` would believe that the limit is five minutes while runs still end after 120 seconds. Instead the run does not start. The result keeps its initial status of -1, and `err` says `TOOL_RUN_TIME_LIMIT must be a whole number from 1 to 86400, not "5m"`. This matches how a failed start is reported, and `Result` with an `Error` expresses it without any new error type.

With the new lines, the 1500000-byte example still gives status 0 and the first 1048576 bytes in `out`. Now `err` contains `[standard output cut at 1048576 bytes; TOOL_RUN_CAPTURE_LIMIT changes the limit]` followed by a line feed. If the variable is set to 2000000, `out` holds all 1500000 bytes and `err` is empty again. The message names the variable on purpose, so the reader learns the remedy together with the cause.

One run can hit several limits, for example a child that prints without end until its time is up. `appendLimitNotes` therefore checks the three flags separately and writes one line for each. If the child's own text does not end with a line feed, one is inserted first, so that a note never sticks to the child's last word. When no flag is set, the function does not touch the text at all, not even to complete its last line. This matters because tests probably compare `err` exactly.

`runBinaryWithUnwritableOutput` shares the helper, so the time limit and the capture limit for standard error apply to it too. Its standard output goes to a descriptor and is not captured, so the capture setting has no meaning there, and the descriptor variant keeps its limit of 0. I expect `runProcess` to leave `outputTruncated` false for such an output, since nothing is collected, but that is worth checking. The functions that run a tool in-process have no time limit and no such capture, and nothing changes for them.

The settings are read on each run instead of once per process. The cost is negligible next to starting a child, and a test can then set a variable, run a binary and clear the variable again. The `NOLINT` remark on `std::getenv` follows the one in `sanitizerEnvironment`. The time note speaks of the limit and not of the elapsed time, because a child that ignores SIGTERM lives on through the kill grace.

Tests should pin down four things. With `TOOL_RUN_TIME_LIMIT=1`, a run of `/usr/bin/sleep` with `30` should give status 143 and the time note in `err`. With `TOOL_RUN_CAPTURE_LIMIT=4`, a program that prints six bytes should give four bytes in `out` and the truncation note. A value such as `5m` or `0` should give status -1 and the reason. Finally, a short run with neither variable set should return an `err` with exactly the child's bytes, including one that lacks a final line feed.

@@ -3,12 +3,21 @@
  * of run as a ToolResult. The in-process runs differ in their output stream: one keeps everything,
  * the other sits on a buffer that refuses bytes past its capacity. The child runs share one
  * helper, which builds the environment and either captures standard output or sends it to a given
- * descriptor. A last function reads /proc to tell whether a process has ended.
+ * descriptor. It also limits the child's time and captured text; two environment variables change
+ * these limits, and a run that meets one says so in its error text. A last function reads /proc to
+ * tell whether a process has ended.
  */
 #include "tests/support/ToolRun.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +74,89 @@
     std::string taken_;
 };
 
+// The variables in the test process's own environment that change the limits of its child runs. The
+// children do not get them.
+constexpr const char* kTimeLimitVariable = "TOOL_RUN_TIME_LIMIT"; // in seconds
+constexpr const char* kCaptureLimitVariable = "TOOL_RUN_CAPTURE_LIMIT"; // in bytes, for each captured stream
+
+// The largest values the two variables may have: one day and 1 GiB.
+constexpr std::size_t kLargestTimeLimit = 24 * 60 * 60;
+constexpr std::size_t kLargestCaptureLimit = std::size_t{1} << 30;
+
+// The limits of one child run, with the values that hold when no variable is set.
+struct RunLimits {
+    std::size_t seconds = 120;
+    std::size_t bytes = std::size_t{1} << 20;
+};
+
+// The limit that the variable `name` asks for, or `fallback` when it is unset or set to nothing.
+// Anything but a whole number from 1 to `largest` is an error: a limit that was mistyped and then
+// ignored would be hard to notice.
+Result<std::size_t> limitFromEnvironment(const char* name, std::size_t fallback, std::size_t largest)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read as the sanitizer settings are
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    // A number followed by something else, such as "5m", stops the conversion before the end.
+    if (failure != std::errc() || end != last || number < 1 || number > largest) {
+        return Error{
+            "ToolRun",
+            EINVAL,
+            std::string(name) + " must be a whole number from 1 to " + std::to_string(largest) + ", not \"" + value
+                + "\""};
+    }
+    return number;
+}
+
+// Both limits, read anew for every run.
+Result<RunLimits> runLimits()
+{
+    RunLimits limits;
+    const auto seconds = limitFromEnvironment(kTimeLimitVariable, limits.seconds, kLargestTimeLimit);
+    if (!seconds) {
+        return seconds.error();
+    }
+    const auto bytes = limitFromEnvironment(kCaptureLimitVariable, limits.bytes, kLargestCaptureLimit);
+    if (!bytes) {
+        return bytes.error();
+    }
+    limits.seconds = *seconds;
+    limits.bytes = *bytes;
+    return limits;
+}
+
+// Adds one line to `text` for each limit that the run met. The text of a run that met none stays
+// exactly what the child wrote.
+void appendLimitNotes(std::string& text, const ProcessOutcome& outcome, const RunLimits& limits)
+{
+    std::string notes;
+    if (outcome.timedOut) {
+        notes += "[ended by the time limit of " + std::to_string(limits.seconds) + " s; " + kTimeLimitVariable
+            + " changes the limit]\n";
+    }
+    const std::string cut = " cut at " + std::to_string(limits.bytes) + " bytes; " + kCaptureLimitVariable
+        + " changes the limit]\n";
+    if (outcome.outputTruncated) {
+        notes += "[standard output" + cut;
+    }
+    if (outcome.errorTruncated) {
+        notes += "[standard error" + cut;
+    }
+    if (notes.empty()) {
+        return;
+    }
+    // The child's last line may lack its line feed, above all when it was cut.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += notes;
+}
+
 // A negative outputDescriptor means capture; any other value receives the child's standard output,
 // and the result's out is then not filled from it.
 ToolResult runBinaryInto(
@@ -75,6 +167,14 @@
     const std::string& input,
     int outputDescriptor)
 {
+    ToolResult result;
+    const auto limits = runLimits();
+    // Nothing is started under a limit that nobody asked for: status stays -1 and err says which
+    // variable is wrong.
+    if (!limits) {
+        result.err = limits.error().message;
+        return result;
+    }
     ProcessSpec spec;
     spec.executable = binary;
     spec.arguments = arguments;
@@ -87,11 +187,10 @@
     spec.environment = env;
     spec.workingDirectory = workingDirectory;
     spec.input = {ProcessInput::Kind::Bytes, input, -1};
-    spec.output = outputDescriptor < 0 ? ProcessOutput{ProcessOutput::Kind::Capture, 1 << 20, -1}
+    spec.output = outputDescriptor < 0 ? ProcessOutput{ProcessOutput::Kind::Capture, limits->bytes, -1}
                                        : ProcessOutput{ProcessOutput::Kind::Descriptor, 0, outputDescriptor};
-    spec.error = {ProcessOutput::Kind::Capture, 1 << 20, -1};
-    spec.timeLimit = std::chrono::seconds(120);
-    ToolResult result;
+    spec.error = {ProcessOutput::Kind::Capture, limits->bytes, -1};
+    spec.timeLimit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(limits->seconds));
     auto outcome = runProcess(spec);
     // When the run itself fails, status keeps its initial -1 and err holds the reason instead of
     // the child's own text.
@@ -102,6 +201,9 @@
     result.status = outcome->status();
     result.out = outcome->output;
     result.err = outcome->error;
+    // The status alone does not tell: a child that catches SIGTERM may still exit with 0 after its
+    // time ran out, and a cut text comes with whatever status the child chose.
+    appendLimitNotes(result.err, *outcome, *limits);
     return result;
 }
 
@@ -155,6 +257,9 @@
     return environment;
 }
 
+// TOOL_RUN_TIME_LIMIT (seconds, 120 when unset) and TOOL_RUN_CAPTURE_LIMIT (bytes of each captured
+// stream, 1 MiB when unset) change the limits of this run and of the one with unwritable output,
+// for slow machines and sanitizer builds. A limit that was met is named at the end of err.
 ToolResult runBinary(
     const std::filesystem::path& binary,
     const std::vector<std::string>& arguments,
